When a caption is too long for its control and gets cut short with "…", it loses its access key, even if the marked letter is still on the screen. A check box captioned "Keep the &window above" and cut to "Keep the wi…" no longer underlines the "w", and its window text no longer marks it. Translations make this likelier, because they run longer than the English. A caption that is cut short should keep its access key marked wherever that letter still stands before the "…". Captions that fit should stay as they are.

The fitting code stores `fit.shown` in `view.caption` and, for every kind but a command button, also makes it the window's text. For a caption that fits, `fit.shown` is the caption as given, so its "&" mark survives. For one that is cut short, `qb::fitCaption` returns the text with every "&" shown as itself: the access-key mark is gone, and any "&" left is a doubled, literal one.

The loss has two effects. A command button is drawn from `view.caption`, so its underline disappears, although its window keeps the whole caption and the key itself probably still works. A label, check box or option button gets the unmarked text through `SetWindowTextW`. The system draws these controls from that text and, as far as I know, dialog keyboard handling also looks there for the mnemonic. For them the underline goes, and most likely the key stops working too.

The drawing side is ready for a mark. `captionFlags` gives no `DT_NOPREFIX` for labels or for the default case, and `kButtonCaptionFlags` has none either, so `DrawTextW` takes a single "&" as an access-key mark. Putting that character back before the right letter is therefore enough. It does not upset the fit, because the mark only underlines the letter and takes no width of its own. I want the comment on `captionFlags` to say this, since the restored mark depends on it.

The tempting shortcut is to search the cut text for the marked character, but that finds the wrong one as soon as the letter occurs earlier in the caption. Copying the mark's offset from the caption fails too: the marked letter may have been cut away, and the offset alone does not tell. Changing the fitting function would reach beyond this job, as it deliberately returns plain text. So I work from the two strings the face already has, the caption and its cut form.

I reduce each string to its letters. "&&" counts as one letter "&", a single "&" marks the letter after it, and blanks and line breaks are left out. Each letter keeps its position in its own string. Walking both sequences from the start, I compare letter by letter and stop at the first difference, which is normally the "…". If I reach the marked letter before that, I insert "&" at its position in the cut text. If I do not, the text is returned unchanged.

Take "Keep the &window above", cut to "Keep the wi…". At present `view.caption` is exactly "Keep the wi…". With the walk, the seven letters of "Keep the" match, then "w" matches and is marked, so the result is "Keep the &wi…". If the fit breaks the line and gives "Keep the\nwi…", the break is skipped just as the space is, and the result is "Keep the\n&wi…".

A literal ampersand must not be mistaken for the mark. "Save && &close all" cut to "Save && cl…" has the letters S, a, v, e, & and then c on both sides. The marked "c" is at position 8 of the cut text, so the result is "Save && &cl…". For "Keep the window &above" cut to "Keep the wi…", the comparison meets "…" against "n" and stops, so the text stays as it is today. That is right, because there is no "a" left to underline. The equality check has to come before the test for the mark, or a cut falling exactly on the marked letter would underline the "…".

A few odd captions need a defined outcome. A trailing "&", or one before a blank, marks no letter and is ignored. If a caption has several single "&" marks, the first one is restored, which gives the cut text one key at most. A "…" that belongs to the caption itself compares like any other character and does not end the walk by itself.

I apply this only when `fit.shortened` is true, so a caption that fits goes through untouched. Storing the result in `view.caption` first and passing that same string to `SetWindowTextW` means the button's drawing and the other controls' window text cannot disagree. The flag `view.captionCut` is still set from `fit.shortened`, so the condition for calling `updateTooltip` is unaffected.

A test should narrow a check box until its caption is cut and expect `drawnCaption` to return the text with "&" before the marked letter, then do the same for a command button. It should also cover an earlier occurrence of the same letter, a doubled "&" ahead of the mark, a fitted line break, and a marked letter lost behind the "…". A caption that fits should come back exactly as given.

@@ -1,10 +1,16 @@
 // The Win32 face's captions fitted to their controls: a caption longer than
 // its control's place (a translation runs longer than the English the place
-// was made for) is wrapped, drawn smaller or cut short, never clipped.
+// was made for) is wrapped, drawn smaller or cut short, never clipped. One
+// cut short keeps its access key while the marked letter still shows.
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/face.h"
 #include "platform/win32/face_units.h"
@@ -26,6 +32,8 @@
 }
 
 // How the system (or the face, for a command button) draws the caption.
+// None of the flags is DT_NOPREFIX: a single "&" marks the access key, in a
+// caption cut short (withAccessKey) as in a whole one.
 UINT captionFlags(ControlKind kind) {
   switch (kind) {
   case ControlKind::Label:
@@ -35,6 +43,52 @@
   default:
     return DT_LEFT | DT_WORDBREAK;
   }
+}
+
+// A letter of a caption as it shows, and where it stands in the caption's
+// text (for "&&", the first of the two).
+struct CaptionLetter {
+  wchar_t letter = 0;
+  bool marked = false; // the access key: a single "&" stands before it
+  std::size_t at = 0;
+};
+
+// The letters of a caption in order, without its blanks and line breaks:
+// fitting a caption puts a line break where a blank was.
+std::vector<CaptionLetter> captionLetters(std::wstring_view caption) {
+  std::vector<CaptionLetter> letters;
+  bool marked = false;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    const std::size_t start = at;
+    const wchar_t letter = caption[at];
+    if (letter == L'&') {
+      if (at + 1 == caption.size() || caption[at + 1] != L'&') {
+        marked = true;
+        continue;
+      }
+      ++at;
+    }
+    if (!std::iswspace(letter)) letters.push_back({letter, marked, start});
+    marked = false;
+  }
+  return letters;
+}
+
+// `shown`, which is `caption` cut short and without its access key, with the
+// key marked again; as it is when the marked letter was cut away.
+std::wstring withAccessKey(std::wstring_view caption, std::wstring shown) {
+  const std::vector<CaptionLetter> whole = captionLetters(caption);
+  const std::vector<CaptionLetter> left = captionLetters(shown);
+  for (std::size_t i = 0; i < whole.size() && i < left.size(); ++i) {
+    // The first difference is the "…": nothing of the caption is known to
+    // stand behind it.
+    if (whole[i].letter != left[i].letter) break;
+    if (whole[i].marked) {
+      shown.insert(left[i].at, 1, L'&');
+      break;
+    }
+  }
+  return shown;
 }
 
 } // namespace
@@ -80,10 +134,10 @@
   const HFONT fitted = fontOfPixels(control.FontName(), fit.pixels, control.FontBold(), control.FontItalic());
   if (reinterpret_cast<HFONT>(::SendMessageW(view.window, WM_GETFONT, 0, 0)) != fitted)
     ::SendMessageW(view.window, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), FALSE);
-  view.caption = fit.shown;
+  view.caption = fit.shortened ? withAccessKey(caption, fit.shown) : fit.shown;
   // The system's controls draw their window's text; the face draws a command
   // button's from the view, and its window keeps the whole caption.
-  if (control.kind() != ControlKind::CommandButton) ::SetWindowTextW(view.window, fit.shown.c_str());
+  if (control.kind() != ControlKind::CommandButton) ::SetWindowTextW(view.window, view.caption.c_str());
   repaint(view.window);
   if (fit.shortened != view.captionCut) {
     view.captionCut = fit.shortened;
